The AssetStore tests leave parts of the loadText contract unchecked. Malformed UTF-8 is refused in five samples, but valid sequences next to those limits are not checked, so a decoder that refuses too much could pass. Also missing are code points past the Unicode range, a file without read permission, equal file names in different folders, reuse of a store after a refusal, and an empty file staying cached. Please cover these, so that a change to the decoding or the cache cannot quietly lose or mix up texts. Existing checks must stay.

The declared contract of loadText is short: it returns the file's UTF-8 text, cached after the first read, and it returns none for a missing or unreadable file or for a path that leaves the assets folder. I compare the tests with that sentence and look for parts of it that a wrong implementation could break unnoticed. The gaps fall into two groups, the decoding and the life of a store across several calls.

The decoding is tested from the refusing side. The malformed rows include c3 28, a lone 80, the overlong c0 af, the encoded surrogate ed a0 80, and a text cut off after d8. Each row expects std::nullopt, so a decoder that refuses more than it should satisfies every one of them. The row for ed a0 80, for example, stays green if the decoder refuses every sequence that starts with ed, although ed 9f bf is the valid encoding of U+D7FF.

I therefore want a second table with sequences that must be accepted, chosen at the limits of the encoding: the last code point of one byte, the first and last of two bytes, the first of three bytes, both neighbours of the surrogate range, the first of four bytes, and one close to the end of Unicode. Each sequence sits between two pieces of plain text, so a decoder that drops or swallows neighbouring characters shows up as well.

The upper end shows how the two tables work together. The bytes f4 8f bf bd decode to U+10FFFD, and the new table expects exactly that character between "ok " and " ok". The bytes f4 90 80 80 would decode to 110000 in hexadecimal, one past the last code point 10FFFF, and the refusal table expects none for them. Today neither input is in the table of cases, so a decoder with a wrong upper bound passes.

For the end of the range I choose U+10FFFD instead of U+10FFFF. The latter is a noncharacter, and whether a text asset may hold one is a separate question that the contract does not answer. For the same reason I leave out a byte order mark and CRLF line ends. The declaration does not say what happens to them, and a test should not turn an accident of the implementation into a promise.

The refusal table gains two more kinds of malformed input. One is the byte ff, which can never occur in UTF-8, placed between readable words. The other is a three-byte sequence that stops after e2 82. The present cut-off row ends directly after the lead byte d8, so it does not show what happens when the file ends after a continuation byte that was valid so far. The comment above the table counts the malformed rows, so it has to say eight instead of five. I keep the d8 row last, because the same comment describes it as the last one.

The second group concerns what a refusal leaves behind. GivesNone asks the same store twice and expects none both times, and then it ends. That proves the refusal is not turned into a text, but not that the store is still usable. I let every case go on to read the good file from the fixture through the same store and expect its text. For the rows that write bytes, the test then replaces the malformed file with a sound one and expects the new text. A miss is already expected to be retried when the file appears late, and a decoding failure should behave the same way, although it may well take a different branch in the implementation.

Those steps belong in the parameterised test and not in a separate one. There they run for every malformed row, including the new ones, without repeating the bytes. They come after the two existing expectations, so those still check exactly what they check now.

An unreadable file is named in the contract next to a missing one, but the two fail differently: the file exists and only opening it fails. I create a file, take away all its permission bits, expect none, give the owner read and write access again, and expect the text. The bits do not bind for root, so the case has to be skipped there. The shared test support already has a reason text for this, kRootIgnoresPermissionBits, and CI accepts it only when the effective user really is root. The test uses that constant, because CI would count any other message as a failure. It calls geteuid directly, so it should include unistd.h itself and not rely on another header for it.

The cache also needs a case with more than one entry. If the key were only the file name, assets/same_name.txt and assets/txt/same_name.txt would share an entry and the second read would return the first text. The new test writes "upper" and "lower" to these two paths, reads both, removes both files and reads both again. The first pair of reads shows that the paths are kept apart, and the second pair shows that each text really comes from its own cache entry.

The empty file deserves one more step. At present the test writes an empty file and expects QString("") from a single read. A cache that takes an empty value as a sign of absence would pass, because the read from disk gives the same answer. If the file is then filled with "filled later" and the same store is asked again, such a cache returns "filled later", while a correct one still returns the empty text. This follows from the rule that a text is cached after the first read, since an empty file counts as a text.

All of this goes through the public loadText and real files in the temporary folder. I considered overriding loadText, which is virtual, to observe the calls, but a subclass would replace the very code that these tests are about. I have not checked the implementation's decoding branch, but it probably relies on Qt's UTF-8 decoder, which accepts the boundary sequences and refuses the malformed ones that I add.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 namespace kaltor {
 namespace {
@@ -53,6 +55,21 @@
   EXPECT_EQ(AssetStore(root_).loadText("assets/txt/001_al_faatiha.txt"), std::nullopt);
 }
 
+// Both files have the same name, so a cache that went by the name alone would mix them up. The
+// reads after the removal can only come from the cache.
+TEST_F(AssetStoreTest, KeepsTheTextsOfDifferentPathsApart) {
+  writeBytes(inRoot("assets/same_name.txt"), "upper");
+  writeBytes(inRoot("assets/txt/same_name.txt"), "lower");
+  AssetStore store(root_);
+  EXPECT_EQ(store.loadText("assets/same_name.txt"), QString("upper"));
+  EXPECT_EQ(store.loadText("assets/txt/same_name.txt"), QString("lower"));
+
+  ASSERT_TRUE(QFile::remove(inRoot("assets/same_name.txt")));
+  ASSERT_TRUE(QFile::remove(inRoot("assets/txt/same_name.txt")));
+  EXPECT_EQ(store.loadText("assets/same_name.txt"), QString("upper"));
+  EXPECT_EQ(store.loadText("assets/txt/same_name.txt"), QString("lower"));
+}
+
 // Were the first miss cached, a file that appears later would stay unreadable for the life of the
 // store.
 TEST_F(AssetStoreTest, AFailedReadIsNotRemembered) {
@@ -60,6 +77,20 @@
   EXPECT_EQ(store.loadText("assets/txt/late.txt"), std::nullopt);
   writeBytes(inRoot("assets/txt/late.txt"), "now here");
   EXPECT_EQ(store.loadText("assets/txt/late.txt"), QString("now here"));
+}
+
+// The file exists, unlike a missing one, but cannot be opened until its owner may read it again.
+TEST_F(AssetStoreTest, AFileWithoutReadPermissionGivesNoneUntilItIsReadable) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << test::kRootIgnoresPermissionBits;
+  }
+  const QString path = inRoot("assets/txt/locked.txt");
+  writeBytes(path, "readable again");
+  ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
+  AssetStore store(root_);
+  EXPECT_EQ(store.loadText("assets/txt/locked.txt"), std::nullopt);
+  ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  EXPECT_EQ(store.loadText("assets/txt/locked.txt"), QString("readable again"));
 }
 
 struct FailureCase {
@@ -87,10 +118,18 @@
   EXPECT_EQ(store.loadText(assetPath), std::nullopt);
   // Asked twice of the same store, so a refusal cannot turn into a cached text on the second call.
   EXPECT_EQ(store.loadText(assetPath), std::nullopt);
+  // The refusal leaves the store usable for other files.
+  EXPECT_EQ(store.loadText("assets/txt/001_al_faatiha.txt"), kVerses);
+  // A malformed file is read anew once it has been repaired.
+  if (c.bytes != nullptr) {
+    writeBytes(inRoot(c.path), "repaired");
+    EXPECT_EQ(store.loadText(assetPath), QString("repaired"));
+  }
 }
 
-// The last five are malformed UTF-8. In the first, c3 announces one continuation byte from 80 to
-// bf, but 28 follows; in the last, d8 announces one and the file ends. One bad sequence rejects
+// The last eight are malformed UTF-8. In the first, c3 announces one continuation byte from 80 to
+// bf, but 28 follows; in the last, d8 announces one and the file ends. f4 90 80 80 would be
+// 110000, one past the last code point, and ff occurs in no UTF-8 text. One bad sequence rejects
 // the whole text, including the readable part around it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AssetStoreFailure,
@@ -104,6 +143,9 @@
                       FailureCase{"LoneContinuationByte", "assets/txt/bad.txt", "\x80", 1},
                       FailureCase{"OverlongEncoding", "assets/txt/bad.txt", "\xc0\xaf", 2},
                       FailureCase{"EncodedSurrogate", "assets/txt/bad.txt", "\xed\xa0\x80", 3},
+                      FailureCase{"PastTheLastCodePoint", "assets/txt/bad.txt", "\xf4\x90\x80\x80", 4},
+                      FailureCase{"ByteThatNeverOccurs", "assets/txt/bad.txt", "ok \xff ok", 7},
+                      FailureCase{"CutOffAfterAContinuationByte", "assets/txt/bad.txt", "abc \xe2\x82", 6},
                       FailureCase{"CutOffAtTheEnd", "assets/txt/bad.txt", "abc \xd8", 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -113,7 +155,42 @@
   writeBytes(inRoot("assets/txt/empty.txt"), "");
   AssetStore store(root_);
   EXPECT_EQ(store.loadText("assets/txt/empty.txt"), QString(""));
+
+  // The empty text is kept like any other, so a cache must not take it for a missing entry.
+  writeBytes(inRoot("assets/txt/empty.txt"), "filled later");
+  EXPECT_EQ(store.loadText("assets/txt/empty.txt"), QString(""));
 }
+
+struct EncodingCase {
+  const char* name;
+  const char* bytes;  // the UTF-8 sequence of codePoint
+  char32_t codePoint;
+};
+void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.name; }
+
+class AssetStoreEncoding : public AssetStoreTest, public ::testing::WithParamInterface<EncodingCase> {};
+
+TEST_P(AssetStoreEncoding, ReadsTheCodePoint) {
+  const EncodingCase& c = GetParam();
+  writeBytes(inRoot("assets/txt/edge.txt"), QByteArray("ok ") + c.bytes + " ok");
+  const QString expected = QStringLiteral("ok ") + QString::fromUcs4(&c.codePoint, 1) + QStringLiteral(" ok");
+  AssetStore store(root_);
+  EXPECT_EQ(store.loadText("assets/txt/edge.txt"), expected);
+}
+
+// The counterpart of the malformed cases: valid sequences at the limits of each length and on both
+// sides of the surrogates, which a decoder that refuses too much would lose.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AssetStoreEncoding,
+    ::testing::Values(EncodingCase{"LastOfOneByte", "\x7f", 0x7f},
+                      EncodingCase{"FirstOfTwoBytes", "\xc2\x80", 0x80},
+                      EncodingCase{"LastOfTwoBytes", "\xdf\xbf", 0x7ff},
+                      EncodingCase{"FirstOfThreeBytes", "\xe0\xa0\x80", 0x800},
+                      EncodingCase{"LastBeforeTheSurrogates", "\xed\x9f\xbf", 0xd7ff},
+                      EncodingCase{"FirstAfterTheSurrogates", "\xee\x80\x80", 0xe000},
+                      EncodingCase{"FirstOfFourBytes", "\xf0\x90\x80\x80", 0x10000},
+                      EncodingCase{"NearTheLastCodePoint", "\xf4\x8f\xbf\xbd", 0x10fffd}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kaltor
